The tests for a temperature that is no number try only NaN and positive infinity, and they never look past the failure. Nothing checks negative infinity. Nothing checks that a controller's readings become usable again once it reports a number, or that on a shared bus its failed reads are not charged to a neighbour. A worker that kept distrusting a recovered sensor, or blamed the wrong controller, would pass today. Please cover these cases for NaN and both infinities, and keep the present checks as strict as they are.

The rows for an unusable temperature are NaN and positive infinity, and they feed a single test, `unusableValueIsAFailedReadNotALoss`. That test ends by requiring that no controller was dropped and that the log holds one message per tick about an invalid reading. It says what a bad value costs while it lasts. It does not say when that cost ends, or whom it falls on.

The first gap is the set of values. `Reading::usable` is documented as meaning a finite number, so negative infinity belongs with the other two. A check written as an upper bound plus a NaN test would reject positive infinity and still let negative infinity through. With the present rows that mistake goes unnoticed, because no row has a value below every finite float. One more row closes this, and the existing test then runs for it too.

The second gap is recovery. A sensor that reports NaN for a moment and then a proper temperature should give a usable reading from the first proper answer. The counter `OnlineDevice::unusableReads` should keep the failures it already has, since it records failed reads for the diagnostics. An implementation that marked the controller or the quantity as bad and never cleared the mark would satisfy a test in which the value stays bad from start to finish.

The third gap is attribution. Each `Reading` carries a `deviceId`, and each controller has its own record in the worker. If the failed read were added to the wrong record, a run with one controller could not tell, because there is no other record to receive it. Two controllers on the bus, with only the first one reporting a bad temperature, make the difference observable.

All three tests need the same three values, so I move the rows into one function, `addUnusableTemperatures`, beside the other helpers in the anonymous namespace. Each `_data` slot calls it. Copying the rows into each data function would also work, but a value added later could then easily reach one test and miss the others. The column name `temperature` and the two present row names stay as they are, so selecting those rows by name from the command line still works.

`Handed` already collects the replies and the readings in order, so the counting belongs there. `temperatures(id, usable)` counts the temperature readings of one controller that are usable, or that are not. `dataBytes(k)` gives the four data bytes of reply `k`, which is the expression the timing test spells out inline. I let that test use the new method as well, so that the offset 3 and length 4 of the data bytes are written once in this file. What it compares does not change.

For recovery I take two ticks with the bad value and two with 25.0 in the same register. Four quantities are polled per tick, so the first part gives 8 readings, of which 2 are unusable temperatures. After the second part there are 16 readings, with the unusable count still 2 and the usable temperature count also 2. If the worker kept distrusting the controller, the last two temperatures would be unusable, the counts would be 4 and 0, and the test would fail. The present rows and their test never get that far.

In the second half of that test I also compare every value with `displayValue` of the bytes that came in the matching reply. I do not compare the temperature with 25.0 itself, because the simulated controller adds noise to its readings and may let the register drift. Comparing with the reply tests the decoding and does not depend on how the simulator moves. The record must still show 2 unusable reads and a `totalLoss` of 0.

For two controllers I avoid fixing the total number of readings. Each controller has its own mode read-back after it is taken online, and how the worker spreads those over ticks is not what this test is about. I let two ticks pass first, then set the bad value, then run four more ticks. The test requires at least one unusable temperature from controller 1 and at least one usable temperature from controller 2. Without those two checks, a run that polled only one of them would pass for the wrong reason.

Each reading is then matched with its reply by position, type and controller. It must be unusable exactly when it is the temperature of controller 1. `servedNs` must also find its bytes among the answers which that same controller had sent by the read time. With NaN on controller 1, its temperature is expected unusable and its pressure usable, while controller 2 is expected usable throughout. The record of controller 1 must equal the count taken from the readings, and that of controller 2 must be 0.

Delivery needs some care. The worker's signals reach the test thread as queued events, while `ticks` returns only when the ticks have finished on the worker thread. By then the events are already posted, so a single `processEvents` hands them all on. This suits the two-controller test, which has no fixed total to wait for. The recovery test knows its totals, so it waits with `QTRY_COMPARE`, as the existing test does for its loss reports.

I considered making quantities other than temperature bad too. The flow follows a setpoint in the simulated controller, and a NaN there might be replaced or carried along in ways that have nothing to do with the worker. Temperature is the quantity the present test already relies on, so I stay with it. Nothing in the worker has to change: going by the documented meaning of `usable` and `unusableReads`, these tests should pass as it stands, and they pin that behaviour from here on.

@@ -21,6 +21,17 @@
         QObject::connect(&relay, &WorkerSignals::sig_reading, &context,
                          [this](const Reading &reading) { readings.append(reading); });
     }
+    // The four data bytes of reply k.
+    QByteArray dataBytes(int k) const { return replies[k].at(2).toByteArray().mid(3, 4); }
+    // How many temperatures of this controller were usable, or were not.
+    int temperatures(int id, bool usable) const
+    {
+        int n = 0;
+        for (const Reading &reading : readings)
+            if (reading.deviceId == id && reading.type == Bus::ReadingType::Temperature)
+                n += reading.usable == usable ? 1 : 0;
+        return n;
+    }
 };
 
 // What a display shows for the data bytes a controller served.
@@ -41,6 +52,15 @@
     return found;
 }
 
+// The rows of every test of a temperature that is no number.
+void addUnusableTemperatures()
+{
+    QTest::addColumn<float>("temperature");
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity();
+}
+
 constexpr qint64 NsPerMs = 1000000;
 
 } // namespace
@@ -54,6 +74,10 @@
     void decodedOnceWithItsReadTime();
     void unusableValueIsAFailedReadNotALoss_data();
     void unusableValueIsAFailedReadNotALoss();
+    void numberAfterAnUnusableValueIsUsable_data();
+    void numberAfterAnUnusableValueIsUsable();
+    void unusableValueStaysWithItsController_data();
+    void unusableValueStaysWithItsController();
 };
 
 void ReadingsTest::decodedOnceWithItsReadTime_data()
@@ -90,7 +114,7 @@
     for (int k = 0; k < handed.readings.size(); ++k) {
         const Reading &reading = handed.readings[k];
         const int type = handed.replies[k].at(0).toInt();
-        const QByteArray dataBytes = handed.replies[k].at(2).toByteArray().mid(3, 4);
+        const QByteArray dataBytes = handed.dataBytes(k);
         QCOMPARE(reading.typeCode(), type);
         QCOMPARE(reading.typeCode(), k % 4 + 1);
         QCOMPARE(int(reading.deviceId), 1);
@@ -112,9 +136,7 @@
 
 void ReadingsTest::unusableValueIsAFailedReadNotALoss_data()
 {
-    QTest::addColumn<float>("temperature");
-    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
-    QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+    addUnusableTemperatures();
 }
 
 // A controller that reports no number keeps being polled: its answers are counted as failed reads,
@@ -147,6 +169,72 @@
     QCOMPARE(LogCapture::count("的读数无效"), ticks);
 }
 
+void ReadingsTest::numberAfterAnUnusableValueIsUsable_data()
+{
+    addUnusableTemperatures();
+}
+
+// The first number a controller reports again is a reading like any other; the failed reads before
+// it stay counted.
+void ReadingsTest::numberAfterAnUnusableValueIsUsable()
+{
+    QFETCH(float, temperature);
+    WorkerFixture f({1});
+    QCOMPARE(f.openPort(), 1);
+    f.poll({1});
+    f.tick();
+    QCoreApplication::processEvents();
+    Handed handed(f.relay);
+    const int ticks = 2; // with the unusable value, and as many with a number
+    f.bus->setFloatRegister(1, RegisterMap::Temperature, temperature);
+    f.ticks(ticks);
+    QTRY_COMPARE(handed.readings.size(), 4 * ticks);
+    QCOMPARE(handed.temperatures(1, false), ticks);
+    f.bus->setFloatRegister(1, RegisterMap::Temperature, 25.0f);
+    f.ticks(ticks);
+    QTRY_COMPARE(handed.readings.size(), 8 * ticks);
+    QCOMPARE(handed.temperatures(1, false), ticks);
+    QCOMPARE(handed.temperatures(1, true), ticks);
+    for (int k = 4 * ticks; k < handed.readings.size(); ++k)
+        QCOMPARE(handed.readings[k].value, displayValue(handed.readings[k].typeCode(), handed.dataBytes(k)));
+    const OnlineDevice record = f.device(1);
+    QCOMPARE(record.unusableReads, ticks);
+    QCOMPARE(record.totalLoss, 0);
+}
+
+void ReadingsTest::unusableValueStaysWithItsController_data()
+{
+    addUnusableTemperatures();
+}
+
+// Of two controllers on the bus only the one that reports no number has failed reads.
+void ReadingsTest::unusableValueStaysWithItsController()
+{
+    QFETCH(float, temperature);
+    WorkerFixture f({1, 2});
+    QCOMPARE(f.openPort(), 1);
+    f.poll({1, 2});
+    f.ticks(2);
+    QCoreApplication::processEvents();
+    f.bus->setFloatRegister(1, RegisterMap::Temperature, temperature);
+    Handed handed(f.relay);
+    f.ticks(4);
+    QCoreApplication::processEvents(); // all that these ticks handed on
+    QVERIFY(handed.temperatures(1, false) > 0);
+    QVERIFY(handed.temperatures(2, true) > 0);
+    QCOMPARE(handed.readings.size(), handed.replies.size());
+    for (int k = 0; k < handed.readings.size(); ++k) {
+        const Reading &reading = handed.readings[k];
+        QCOMPARE(reading.typeCode(), handed.replies[k].at(0).toInt());
+        QCOMPARE(int(reading.deviceId), handed.replies[k].at(1).toInt());
+        QCOMPARE(reading.usable, reading.deviceId != 1 || reading.type != Bus::ReadingType::Temperature);
+        QVERIFY(servedNs(*f.bus, reading.deviceId, reading.typeCode(), handed.dataBytes(k),
+                         reading.readTime.monotonicNs) != 0);
+    }
+    QCOMPARE(f.device(1).unusableReads, handed.temperatures(1, false));
+    QCOMPARE(f.device(2).unusableReads, 0);
+}
+
 #include "TestRunner.h"
 
 QUORIX_TEST_MAIN(ReadingsTest)
